The HD DVD access-unit and navigation tables and the two-substream navigation table are each made in two passes over the stream: one counts, the next writes the rows. If the writing pass ends early or finds more than was counted, for example because the input is still growing, the table is still put in place and reported as a success, although its totals no longer describe its rows. Such a table should be refused: the call returns false, a message gives both figures, and no file takes the table's name. Tables whose two passes agree must come out as before.

Both table writers trust their second pass too much. In the HD DVD writer, the second call of KTLCalHDDVDPackTblSingleSubStrm fills n and nf with the units and frames it really wrote, and then both values go out of scope unread. The navigation branch likewise takes only the boolean from KTLGenHDDVDNavTbl. In the two-substream writer, at adds up the samples of the rows written, but nothing compares it with total, the sum from the first pass.

The boolean is not enough because the loops run on KTLFillSingleFrame, whose false most likely means either the end of the stream or a frame it cannot use. A pass that stops halfway therefore leaves its loop in the same way as one that reached the end, with ok still true. The writer then goes on to out.Keep(), and the file gets its final name. A shortened read is one way to get there; an input that another program is still appending to is the opposite case, where the second pass finds more than the first.

Take an access-unit table where the counting pass finds 1000 frames in 3000 units and the writing pass stops after 400 frames and 1200 units. Today n is 1200 and nf is 400, nobody looks at them, and the table is kept with 3000 as its counted units. With the comparison in place, the frame check sees 1000 against 400, reports "The counting pass found 1000 frames, the writing pass 400.", and ok becomes false. The existing branch then prints its "Writing ... failed." line and returns false. If both passes give 1000 and 3000, both checks are silent and the path to Keep() is the one taken now.

The two-substream table works the same way in samples. With 512 samples per frame and 1000 frames, total is 512000. A writing pass that ends after 400 frames leaves at at 204800, and that mismatch now fails the table. I don't need a separate frame counter there, because NavFrameSamples has to succeed for every row and, as far as I know, it rejects a zero duration. A pass that stops short must then fall short in samples too.

For the HD DVD navigation table I have to be careful about which number to compare with. For a container, frames is replaced by pres->nNumFrames plus the leading empty frames, so it is a header figure and not something the first pass found. Comparing the rows with it would start refusing containers whose header disagrees with their contents, which is a different policy and not the one asked for. So I keep m_nFrameCount from the counting pass before that replacement and compare it with m_nFrameCount after the writing pass. The access-unit branch never enters that block, so there frames is still the counted value and can be used directly.

I considered making the pass functions themselves report an early stop, but they cannot tell the two kinds of false apart without a change to what the stream decoder returns. Comparing figures that both passes already produce catches a short pass and a long one alike, and needs no new state in the class. One small helper does the comparison and prints the message, so the three tables word it the same way.

Order matters in the two-substream writer. The comparison goes before CloseNavFile(), but the close must still run whatever the result, so that line keeps CloseNavFile() on the left of the &&. The comparison is also guarded by ok, so a write error that already failed the table does not add a misleading message about counts.

A test should first pin the ordinary case: for an unchanged stream all three tables are still written and the calls return true, with leading delay frames on as well, since those are probably counted in both passes. The refusal needs an input whose length differs between the passes. There the test should expect false, no table under the final name, and the line with both figures. Leading empty frames should not upset the comparison, because the same function counts and writes them.

@@ -2,7 +2,8 @@
 // (every frame cut into units of at most 2013 bytes with time stamps and the modelled buffer
 // occupancy, the split and drain of the PBR output's access units) and the frame navigation
 // table "<base>_HDDVDNavTbl.txt". Each is written under a temporary name and put in place once
-// complete.
+// complete, that is when the pass that writes its rows has found exactly what the counting pass
+// before it found.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -41,6 +42,15 @@
             core = declared;
         }
     }
+}
+
+// Whether the pass that wrote a table's rows found as many frames, units or samples (what) as
+// the counting pass before it; a line with both figures when not. A pass ends alike at the end
+// of the stream and at a frame it cannot use, so one that stopped early shows only here.
+bool PassesAgree(const char* what, unsigned long long counted, unsigned long long written) {
+    if (written == counted) return true;
+    decreport::Say("The counting pass found %llu %s, the writing pass %llu.\n", counted, what, written);
+    return false;
 }
 
 } // namespace
@@ -217,6 +227,8 @@
         decreport::Say("ERROR\n");
         return false;
     }
+    // What the pass itself found: the total below may come from the container's header instead.
+    const unsigned countedFrames = unsigned(m_nFrameCount);
     if (!bAPAK) {
         const CKTLHDAudioPresMetaHdr* pres =
             IsContainer() && m_pHDFile ? m_pHDFile->GetAudioPresHdr(0) : nullptr;
@@ -242,11 +254,14 @@
     ok = ok && std::fprintf(f, "\n") > 0;
     if (ok) {
         if (bAPAK) {
-            unsigned long long n = 0;
-            unsigned nf = 0;
-            ok = KTLCalHDDVDPackTblSingleSubStrm(f, first, n, nf, duration);
+            unsigned long long writtenUnits = 0;
+            unsigned writtenFrames = 0;
+            ok = KTLCalHDDVDPackTblSingleSubStrm(f, first, writtenUnits, writtenFrames, duration) &&
+                 PassesAgree("frames", frames, writtenFrames) &&
+                 PassesAgree("access units", units, writtenUnits);
         } else {
-            ok = KTLGenHDDVDNavTbl(f, first, duration);
+            ok = KTLGenHDDVDNavTbl(f, first, duration) &&
+                 PassesAgree("frames", countedFrames, unsigned(m_nFrameCount));
         }
     }
     if (!ok || !out.Keep()) {
@@ -318,6 +333,8 @@
         ok = WriteNavFileEntry(at, (unsigned long long)frame.nPos, core, ext) && NavFrameSamples(samples);
         at += samples;
     }
+    // Every row has a duration, so a pass that stopped early falls short of the total.
+    ok = ok && PassesAgree("samples", total, at);
     ok = CloseNavFile() && ok;
     if (!ok || !out.Keep()) {
         decreport::Say("Writing %s failed.\n", name.c_str());
